Most of the steering cases in the pair control tests judge the pair by its anchor and pose numbers. The two pieces in the piece table can disagree with those numbers, and cases such as the turn kicks would still pass. Please make the steering tests also check where the pieces stand after sideways moves, a fall to the floor, turns, kicks and refused turns. Name the expected cells outright where they are known. Please also cover a pair steered right until the wall stops it. Game behaviour and the existing checks stay as they are.

The controlled pair is held twice in the state. `pairX`, `pairY` and `pairTurn` say where the pair is meant to be, and the two entries of `f.pieces` named by `curIds` say where each piece stands. Landing and drawing presumably work from the pieces, so a `controlPair` that updates the numbers and forgets a piece is a bug that a player would notice.

The cases I am touching mostly read the first half only. The kick case compares `pairX`, `pairTurn` and `pairY`, and the case where both kicks are free stops at `pairTurn` 2 and `pairX` 4. The held Space case collects `pairTurn` and nothing else. The one piece check among these places is in the sideways case, where the x of piece 0 must be 0, and that says nothing about the other piece.

A concrete failure shows the gap. Suppose a left kick sets `pairX` to 4 but places the I with the old anchor, 5. With the present lines, `pairTurn` is 2 and `pairX` is 4, so the case passes although the I stands in column 5. With the new lines, the I has to cover rows 7 to 10 of column 4, so the same mistake fails with both lists of cells printed.

I want one shared check for agreement between the two halves. `expectPiecesFollowPair` asks `pairPiecePlace` for the place of each piece from the current pattern, pose and anchor, then compares x, y, shape and turn with the piece table. It traces the piece index, so a failure says which of the two pieces went astray. The fixture already uses `pairPiecePlace` to set a pair up, so this adds no second copy of the pattern table to the tests.

That check alone is not enough, because the rules probably use the same geometry function. If a pattern offset were wrong, both sides would be wrong together and still agree. So where the cells are known I also want them written out as plain rows and columns, independent of the pattern table.

To read the cells, `coveredCells` copies the field, clears the copy's board, stamps the piece with `stampPiece` and collects the cells that hold its id in row order. I prefer this to walking the shape grid with `mapCell`, because the test would then repeat the loop and the indexing that `stampPiece` is there to do. Working on a copy matters too: the controlled pair is not on the board while it is steered, and stamping it into the live field would block its own next move. Clearing the copy keeps cells set by `block` out of the result.

When the check runs also needs care. In the sideways case the last two recorded values of `pairX` are both 1, so the seventh tick changes nothing and the pieces have certainly caught up with the anchor. The new right-hand and floor cases end on a still tick in the same way. The turn cases check straight after the turning tick, which is right because a turned pair has to be in its new place on that very tick, or a lock on it would drop the wrong shapes.

The right wall deserves its own case, since the sideways case holds only `Key::Left`. Starting from `pairX` 5, twelve ticks of `Key::Right` are ample to reach the wall. I do not assert the anchor at which the pair stops, because that depends on how far the right-hand piece reaches from the anchor. Instead the rightmost covered cell of either piece must be in column 9, the last column of the well, and the last two values of `pairX` must be equal.

For falling, the L and O pair starts at `pairY` 15 with `Key::Down` held. Five ticks bring it to 20 and the sixth is the failed test that arms the lock, so six ticks leave the pair on the floor and still in `kControl`. Both pieces must then have their lowest cell in row 19. A seventh tick would lock the pair and hand `curIds` to the next one, so the check has to come before that.

The kick case has two shapes of outcome. When the turn succeeds, the I must lie in row 8 over the four columns from `pairX - 2` to `pairX + 1`; for `pairX` 5 that is columns 3 to 6. When there is no room, the pair keeps its upright pose and the I must still stand in column 4. Checking the refused turn matters as much as the successful one, because trying a place and forgetting to put the piece back is an easy mistake to make.

The top-row case gets the same treatment on both sides of the limit. After the refusal, the I must still lie in row 0, columns 3 to 6. Once `pairY` is 3 and the turn is allowed, it must stand in column 5 from row 0 to row 3. That makes it plain why one row higher is refused: the I would reach above the well.

The existing expectations stay word for word, and the new checks stand beside them. Both helpers live in `PairControlTest`, so the kick cases can use them as well, while the shared fixture header needs nothing new. In the held Space case the agreement check runs on every one of the seven ticks, with the tick number traced, which covers the ticks that turn the pair and the ticks that only wait.

@@ -11,6 +11,36 @@
 
 class PairControlTest : public PairFixture {
  protected:
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // The well cells that piece k of the pair covers, row by row. Stamped on a
+  // cleared copy: the pair is not on the board while it is steered.
+  Cells coveredCells(int k) {
+    int16_t id = s.curIds[k];
+    const Piece& p = f.pieces[id];
+    Field bare = f;
+    clearBoard(bare);
+    stampPiece(bare, p.x, p.y, p.shape, p.turn, id);
+    Cells cells;
+    for (int r = 0; r < kBoardRows; ++r)
+      for (int c = 0; c < kBoardCols; ++c)
+        if (bare.board[r][c] == id) cells.emplace_back(r, c);
+    return cells;
+  }
+
+  // Both pieces stand where the pair's pose and anchor put them.
+  void expectPiecesFollowPair() {
+    for (int16_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const Piece& p = f.pieces[s.curIds[k]];
+      PiecePlace at = pairPiecePlace(g, s.curPattern, s.pairTurn, k, s.pairX, s.pairY);
+      EXPECT_EQ(p.x, at.x);
+      EXPECT_EQ(p.y, at.y);
+      EXPECT_EQ(p.shape, at.shape);
+      EXPECT_EQ(p.turn, at.turn);
+    }
+  }
+
   // pairX and pairY after each of n control ticks.
   std::vector<int16_t> xs, ys;
   void run(int n) {
@@ -28,6 +58,20 @@
   run(7);
   EXPECT_EQ(xs, (std::vector<int16_t>{4, 4, 4, 3, 2, 1, 1}));  // the I stops at column 0
   EXPECT_EQ(f.pieces[s.curIds[0]].x, 0);
+  expectPiecesFollowPair();
+}
+
+TEST_F(PairControlTest, RightKeyCarriesBothPiecesToTheRightWall) {
+  control(kIO, 5, 8);
+  hold(Key::Right);
+  run(12);
+  EXPECT_EQ(xs[10], xs[11]);  // stopped
+  expectPiecesFollowPair();
+  int rightmost = 0;
+  for (int k = 0; k < 2; ++k)
+    for (const auto& cell : coveredCells(k))
+      if (cell.second > rightmost) rightmost = cell.second;
+  EXPECT_EQ(rightmost, 9);
 }
 
 TEST_F(PairControlTest, BlockedMoveIsRetriedEveryTickUntilTheWayIsFree) {
@@ -60,6 +104,17 @@
   EXPECT_EQ(s.phase, kSpawn);
 }
 
+TEST_F(PairControlTest, DownHeldSetsBothPiecesOnTheFloor) {
+  control(kLO, 5, 15);
+  hold(Key::Down);
+  run(6);  // five falls and the failed test that arms the lock
+  EXPECT_EQ(s.pairY, 20);
+  EXPECT_EQ(s.phase, kControl);
+  expectPiecesFollowPair();
+  EXPECT_EQ(coveredCells(0).back().first, 19);
+  EXPECT_EQ(coveredCells(1).back().first, 19);
+}
+
 TEST_F(PairControlTest, DownWithSidewaysSharesTheRepeatCounter) {
   control(kIO, 8, 2);
   hold(Key::Down);
@@ -76,6 +131,8 @@
   for (int i = 0; i < 7; ++i) {
     controlPair(g);
     poses.push_back(s.pairTurn);
+    SCOPED_TRACE(i);
+    expectPiecesFollowPair();
   }
   EXPECT_EQ(poses, (std::vector<int16_t>{1, 1, 1, 2, 2, 2, 3}));
   EXPECT_EQ(effectCount(kTurnEffect), 7);
@@ -113,6 +170,14 @@
   EXPECT_EQ(s.pairX, GetParam().pairX);
   EXPECT_EQ(s.pairTurn, GetParam().pairTurn);
   EXPECT_EQ(s.pairY, 10);
+  expectPiecesFollowPair();
+  if (GetParam().pairTurn == 1) {
+    const int left = GetParam().pairX - 2;
+    EXPECT_EQ(coveredCells(0), (Cells{{8, left}, {8, left + 1}, {8, left + 2}, {8, left + 3}}));
+  } else {
+    // No room: the I still stands upright in column 4.
+    for (const auto& cell : coveredCells(0)) EXPECT_EQ(cell.second, 4);
+  }
   EXPECT_EQ(effectCount(kTurnEffect), 1);
 }
 
@@ -132,6 +197,8 @@
   controlPair(g);
   EXPECT_EQ(s.pairTurn, 2);
   EXPECT_EQ(s.pairX, 4);
+  expectPiecesFollowPair();
+  EXPECT_EQ(coveredCells(0), (Cells{{7, 4}, {8, 4}, {9, 4}, {10, 4}}));
 }
 
 TEST_F(PairControlTest, PoseTwoCannotBeEnteredAboveTheTopRow) {
@@ -139,10 +206,14 @@
   hold(Key::Space);
   controlPair(g);
   EXPECT_EQ(s.pairTurn, 1);
+  expectPiecesFollowPair();
+  EXPECT_EQ(coveredCells(0), (Cells{{0, 3}, {0, 4}, {0, 5}, {0, 6}}));
   s.turnRepeat = 0;
   s.pairY = 3;
   controlPair(g);
   EXPECT_EQ(s.pairTurn, 2);
+  expectPiecesFollowPair();
+  EXPECT_EQ(coveredCells(0), (Cells{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
 }
 
 TEST_F(PairControlTest, LockComesElevenTicksAfterTheFirstFailedTest) {
